The tag editor promises to refuse an edited field that holds a character the current code page lacks, yet no test checks this. A regression could store question marks in a user's song without anyone noticing. Please cover a Korean title under the GBK code page: it is refused on update and on switching songs, the typed text and the file survive, and a corrected title then saves.

The editor's contract gives two reasons to refuse an edited field before anything is written: the text is too long, or it holds a character the code page lacks. The second reason has no test. It is the more dangerous one to lose, because the code page conversion replaces a missing character with "?" and reports that only through its return value. If the editor ever stopped looking at that result, the title u"한국" under code page 936 would probably be written as "??", and the suite would still pass.

I want to cover this at two levels. The first is `TagFieldProblem`, the pure rule, which returns an empty string and fills in the stored form when a text is acceptable. With u"한국" it must return a non-empty problem under `kCodePageGbk`. Under `kCodePageUtf8` it must return an empty one, with the text's UTF-8 bytes in `ansi`. That pair shows that the refusal depends on the code page and not on the text itself. Forty copies of u'歌' under GBK stay acceptable, which guards against a limit that counts bytes, since they take 80 bytes there. A four-digit year is the matching acceptable value for the year row.

The second level is the editor itself, because a correct rule is of no use if a caller ignores it. The song can be saved by `PressUpdate` or by `Switch`, so I try both in turn on the same open window. After both attempts the view must be alive with two messages, `editingPath()` must still be the first song, the typed title must still be in the field, the file must have its old bytes, and the written hook must not have run. Then I type u"韩国", which GBK does hold, and update again. Now the window closes, mutagen reads that title back, and the hook has received index 3 once. This last step matters because a refusal that left the editor unable to save would be nearly as bad as a silent replacement.

I choose Hangul instead of an emoji because it lies in the basic multilingual plane, so surrogate pairs play no part in the result. A Korean title is also something a listener with a GBK locale can plausibly type. I do not pin the wording of the refusal. The header describes what the message is about but not its text, so I only require that a problem is reported and that one message appears per attempt.

The liveness check has to be an `ASSERT_TRUE`, because the lines after it read through `view_`, which dangles once the window is closed. Both tests put the code page back with `SetAnsiCodePage(0)` at the end, as the tests just before them do. Nothing outside the tests needs to change, since the behaviour is already documented and both functions are public.

@@ -195,6 +195,26 @@
       {cjk40 + u"more", kTagTextCapacity, AnsiToUtf8(Utf16ToAnsi(cjk40.substr(0, 13)))},
   };
   for (const Case& c : cases) EXPECT_EQ(TagFieldStored(c.shown, c.capacity), c.stored);
+  SetAnsiCodePage(0);
+}
+
+// Whether a text can be stored depends on the code page: GBK has no Hangul.
+TEST_F(TagEditorTest, ACharacterTheCodePageLacksIsAProblem) {
+  struct Case {
+    int codePage;
+    int row;
+    std::u16string text;
+    bool storable;
+  } cases[] = {{kCodePageGbk, 0, u"한국", false},
+               {kCodePageUtf8, 0, u"한국", true},
+               {kCodePageGbk, 0, std::u16string(40, u'歌'), true},
+               {kCodePageGbk, kTagEditorYearRow, u"1999", true}};
+  for (const Case& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    std::string ansi;
+    EXPECT_EQ(TagFieldProblem(c.row, c.text, &ansi).empty(), c.storable);
+    if (c.storable) EXPECT_EQ(ansi, Utf16ToAnsi(c.text));
+  }
   SetAnsiCodePage(0);
 }
 
@@ -273,6 +293,31 @@
   SetAnsiCodePage(0);
 }
 
+// Such a character is refused by "更新" and by a change of the selected song
+// alike; the edits stay, and a corrected text is then stored.
+TEST_F(TagEditorTest, ACharacterTheCodePageLacksIsRefusedUntilCorrected) {
+  SetAnsiCodePage(kCodePageGbk);
+  std::string path = Copy("lc-stereo.m4a", "song.m4a");
+  std::string other = Copy("lc-stereo.m4a", "other.m4a");
+  std::string bytes = test::ReadFile(path);
+  editor_.Open(path, 3);
+  Type(0, u"한국");
+  editor_.PressUpdate();
+  editor_.Switch(other, 4);
+  ASSERT_TRUE(viewAlive_);
+  EXPECT_EQ(view_->messages.size(), 2u);
+  EXPECT_EQ(editor_.editingPath(), path);
+  EXPECT_EQ(view_->texts[0], u"한국");
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  EXPECT_TRUE(written_.empty());
+  Type(0, u"韩国");
+  editor_.PressUpdate();
+  EXPECT_FALSE(viewAlive_);
+  EXPECT_EQ(MutagenTags(path)["\xc2\xa9nam"], "韩国");
+  EXPECT_EQ(written_, std::vector<int>{3});
+  SetAnsiCodePage(0);
+}
+
 // A save that fails (the song's folder takes no new file) says so and why,
 // and the editor stays open on the same song with the user's edits, after
 // "更新" and after a change of the selected song alike.
